When the user stops an export but the filter answers with a general failure code and no system error, the program says it is unable to export, as if something had broken. Report such a run as a stopped export, and keep real causes reported as they are.

OnExportProgress raises m_bExportAbort on the document when the user stops the run. ExportObjectsToFile clears that flag before the run but does not look at it when it picks a message. The choice rests on what the filter returns and on request.systemError. IDS_EXPORT_STOPPED is therefore reported only when the filter itself returns ZVI_RESULT_STOPPED. A filter that treats the stop like any other interruption and returns ZVI_RESULT_FAILED ends up in the branch for IDS_EXPORT_FAILED, although the user asked for that outcome.

I read the flag into a local, userStopped, directly after RunExportFilter returns, and use it in one more branch of the message chain. Changing the result inside RunExportFilter would also work, but it would hide what the filter really answered, and the causes that deserve their own message would have to be sorted out there as well. The position of the new branch matters. It comes after the ZVI_RESULT_NO_MEMORY test and requires request.systemError to be 0, so a memory shortage or a file error that coincides with a stop still gets its specific message.

Take a run that the user stops, where the filter returns ZVI_RESULT_FAILED with systemError 0. Today it reports IDS_EXPORT_FAILED with the path; with the new branch it reports IDS_EXPORT_STOPPED with the same path. If the same stopped run comes back with systemError 112, it reports 5134 both before and after, because the new condition is false. A failure without a stop leaves userStopped false and keeps IDS_EXPORT_FAILED, and so does a library whose exportFile is NULL, since no run can raise the flag.

The function still returns EXPORT_FAILED for a stopped run, so callers that compare with EXPORT_DONE get the same answer as now. A test should use a filter that returns ZVI_RESULT_FAILED after a stop and check the message id, once with systemError 0 and once with a nonzero value. It should also run a plain failure after a stopped export, to pin down that the earlier stop does not colour the later message.

@@ -163,12 +163,14 @@
     request.path = path;
     objects.FillRequest(request, rows);
     CPlotDoc* doc = layer->GetDocument();
-    // OnExportProgress raises this flag when the user stops the run. Clearing it before and after
-    // keeps one export's stop from affecting the next.
+    // OnExportProgress raises this flag when the user stops the run. It is read once after the
+    // run, to tell the user's stop from a failure. Clearing it before and after keeps one export's
+    // stop from affecting the next.
     doc->m_bExportAbort = 0;
     int result = ZVI_RESULT_FAILED;
     if (table.exportFile != NULL)
         result = RunExportFilter(table, loader, request, path);
+    const BOOL userStopped = doc->m_bExportAbort != 0;
     // The library can go before the result is examined, since the error path is an array inside
     // the request and not memory of the filter.
     UnloadImportFilter(loader, &table);
@@ -186,6 +188,11 @@
         REPORT_ERROR(IDS_EXPORT_STOPPED, path);
     else if (result == ZVI_RESULT_NO_MEMORY)
         REPORT_ERROR(5001);
+    else if (userStopped && request.systemError == 0)
+        // The filter answered the user's stop with a general failure code instead of
+        // ZVI_RESULT_STOPPED. With a system error set, the error is the cause to report, so that
+        // case is left to the last branch.
+        REPORT_ERROR(IDS_EXPORT_STOPPED, path);
     else if (request.systemError == 0)
         REPORT_ERROR(IDS_EXPORT_FAILED, path);
     else
